The distance tests check some documented behaviour much less closely than the rest. The functions from a point to a line, ray or segment are checked only on hand-worked figures, and some of those checks would pass even if the parameter output were never written. The random comparison of pairs skips lines and rays without a direction, although these are documented to count as their start point with parameter 0. Please test the point functions against the true minimum on random figures, and cover lines and rays without extent both by hand and at random. The library's behaviour must stay as it is.

The header of the distance functions promises two things that these tests only partly hold it to. A primitive without extent, meaning a segment whose ends coincide or a line or ray with a zero direction, is taken as its start point with parameter 0. Parameter pointers may also be null. The gaps are in the tests, so the work is to add and sharpen checks, and every expected value has to follow from that contract or from simple arithmetic.

The first weakness is in the loop over the point cases. It sets t to -99 once per case and then passes the same variable to the line, ray and segment functions in turn. By the time the ray function runs, t already holds the line's answer. Wherever the line and the ray share an expected parameter, a ray function that never wrote its output would still pass. The same holds for the segment after the ray. Putting t back to -99 before each call closes this, because -99 is a value no case expects.

The same reuse appears below that loop, with concrete numbers. The point (3, 4, 0) against a line with zero direction gives 25 and t = 0, and the next check uses a direction of 0.0005 and again expects 25 and t = 0. Under the present lines, a function that returned 25 for the short direction but left t alone would pass, since t is still 0 from the call before. With t back at -99, the same fault makes EXPECT_EQ(t, 0) compare -99 with 0 and fail.

That place is also where the zero-direction rule is checked for the line alone. I add a ray without a direction and a segment whose ends coincide, both placed at (1, 1, 0), with the query point at (4, 5, 0). The offset is (3, 4, 0), so the squared distance is 9 + 16 = 25 and the parameter is 0. Starting away from the coordinate origin matters, because an implementation that fell back to the world origin would return 41. The 1e-3 cutoff is documented in terms of the line, so for the ray and the segment I use a true zero and leave the near-zero case to the existing line check.

The null output is checked only for the segment function in that loop. The line and ray functions carry the same promise, so they get the same call with nullptr. Each is compared with the squared distance its own case already expects, which needs no new figures.

The largest gap is in the random pair run. In its Degenerate branch, the first primitive is shrunk only when its range is 0 to 1 and k is odd, and otherwise the second is shrunk only when its range is 0 to 1. Anything else reaches continue. Two rays, two lines, or a line and a ray therefore contribute no degenerate figure, and a segment against a ray contributes one only for odd k. The comment on the last branch, that there is no segment to shrink, shows the assumption that only segments can lack extent. The header says otherwise.

I replace the range test with the parity of k alone: odd k shrinks the first primitive and even k the second. Take a ray pair at k = 4. Today neither range ends at 1, so the figure is skipped before any distance is computed. Under the new rule d2 becomes (0, 0, 0), the function has to return the distance from o2 to the first ray, and t2 has to be 0.

One consequence needs stating. For a line against a segment, the present branch shrinks the segment for every k, because the line's range never matches 0 to 1. Under the parity rule half of those figures shrink the line instead. I accept this, since the shrunk segment is still tried for every even k and the shrunk line is not tried at random at all today. Adding further shapes to the loop would avoid the trade, but it would draw more random numbers and so change the figures of every pair that follows. With the parity rule the four vectors are still drawn first, so the random sequence and the other shapes stay as they are. The comment there mentions a figure that is skipped, which is no longer true, so I correct it.

Checking that a parameter lies in its range is too weak for a shrunk primitive. With a zero direction every parameter names the same point, so PointsApart gives the right answer whatever the parameter is, and a value such as 0.7 would pass for a segment. The documented answer is exactly 0, so for the Degenerate shape I compare the parameter of the shrunk primitive with 0. This uses the same parity of k that chose which one to shrink.

Random figures are good at breadth, but a failing one is hard to work through by hand. The table of pairs therefore gains six rows for primitives without extent: a line against a segment, a line against a ray, a ray against a line, a ray against a segment, two points given as segments and two points given as lines. For example, the line fixed at (2, 3, 0) against the segment from (0, 0, 0) to (4, 0, 0) gives 9 with parameters 0 and 0.5. The ray fixed at (3, 2, 0) against the unit segment clamps the segment to its end and gives 4 + 4 = 8 with parameters 1 and 0.

For the point functions I write a separate random test with its own seed. Folding them into the pair run would mean wrapping each point function in a signature with two directions and two outputs, one of which would be meaningless, and it would also disturb the existing sequence. A point is simply a primitive without extent, so it can go into BruteForce and PointsApart with a zero direction and the range 0 to 0. That reuses the reference search, which probably needs no adjustment, since its result cannot depend on a parameter multiplied by zero.

Points drawn freely exercise the general case, but I also want each clamping decision hit every time. So besides free points, the test places points on the primitive's own line at parameters -0.5, 0.25 and 1.5. At -0.5 the line should reach the point while the ray and segment stop at their start, at 0.25 all three reach it, and at 1.5 only the segment stops short. The coordinates run from -2 to 2, so that float rounding stays well under an allowance of 1e-4 where the true distance is 0. A random direction short enough to fall under the 1e-3 cutoff is possible in principle but extremely unlikely, and the seed is fixed.

In that test the distance, the range of t and the distance between the points it names all have to agree with the search. Checking the named points matters for the line in particular, because its range of -1000 to 1000 contains -99, so the range check alone would not reveal an unwritten output. The opening comment speaks of a single random run over the pair functions, so it has to describe both runs. The includes already cover everything the new code calls.

@@ -13,8 +13,9 @@
 
 // Checks the distance functions in two ways. Tables of hand-worked figures fix the squared
 // distance and the parameters of the closest points, including clamped, parallel and zero-length
-// cases. A seeded random run then compares each pair function with BruteForce, a double precision
-// search, and uses PointsApart to confirm that the returned parameters really name points that far
+// cases. Seeded random runs then compare each pair function, and each function from a point to a
+// line, ray or segment, with BruteForce, a double precision search. Both runs use PointsApart to
+// confirm that the returned parameters really name points that far
 // apart. Lines and rays share one origin-and-direction record, so the function called decides
 // whether a negative parameter is allowed. Parameters mostly start at -99, a value no case
 // expects, so an output left unwritten shows up.
@@ -54,11 +55,17 @@
         float t = -99;
         EXPECT_FLOAT_EQ(DistanceSquaredPointLine(c.point, xAxis, &t), c.line);
         EXPECT_FLOAT_EQ(t, c.lineT);
+        // The functions often share an expected parameter, so t is reset before each call. Otherwise
+        // the answer of one could stand in for an output the next never wrote.
+        t = -99;
         EXPECT_FLOAT_EQ(DistanceSquaredPointRay(c.point, xAxis, &t), c.ray);
         EXPECT_FLOAT_EQ(t, c.rayT);
+        t = -99;
         EXPECT_FLOAT_EQ(DistanceSquaredPointSegment(c.point, unit, &t), c.segment);
         EXPECT_FLOAT_EQ(t, c.segmentT);
         // The parameter output is optional, and leaving it out must not change the distance.
+        EXPECT_FLOAT_EQ(DistanceSquaredPointLine(c.point, xAxis, nullptr), c.line);
+        EXPECT_FLOAT_EQ(DistanceSquaredPointRay(c.point, xAxis, nullptr), c.ray);
         EXPECT_FLOAT_EQ(DistanceSquaredPointSegment(c.point, unit, nullptr), c.segment);
     }
 
@@ -68,6 +75,15 @@
     // falls back to the distance from the origin point, 9 + 16 = 25.
     EXPECT_FLOAT_EQ(DistanceSquaredPointLine(D3DXVECTOR3(3, 4, 0), line3(0, 0, 0, 0, 0, 0), &t), 25);
     EXPECT_EQ(t, 0);
+    // A ray without a direction and a segment whose ends coincide fall back in the same way. They
+    // lie at (1, 1, 0), so measuring from the world origin instead would give 16 + 25 = 41.
+    t = -99;
+    EXPECT_FLOAT_EQ(DistanceSquaredPointRay(D3DXVECTOR3(4, 5, 0), line3(1, 1, 0, 0, 0, 0), &t), 25);
+    EXPECT_EQ(t, 0);
+    t = -99;
+    EXPECT_FLOAT_EQ(DistanceSquaredPointSegment(D3DXVECTOR3(4, 5, 0), seg3(1, 1, 0, 1, 1, 0), &t), 25);
+    EXPECT_EQ(t, 0);
+    t = -99;
     // Treated as a real line, this direction would give 16 at t = 6000. The expected 25 and t = 0
     // show that the cutoff applies to short directions and not only to zero ones.
     EXPECT_FLOAT_EQ(DistanceSquaredPointLine(D3DXVECTOR3(3, 4, 0), line3(0, 0, 0, 0.0005f, 0, 0), &t), 25);
@@ -197,6 +213,31 @@
          [](float* a, float* b)
          { return DistanceSquaredRayRay(line3(0, 0, 0, 1, 0, 0), line3(-2, 1, 0, 0, 0, 0), a, b); },
          5, 0, 0},
+        // The one without extent keeps parameter 0, while the other still finds its closest point.
+        {"a line with no direction, against a segment",
+         [](float* a, float* b)
+         { return DistanceSquaredLineSegment(line3(2, 3, 0, 0, 0, 0), seg3(0, 0, 0, 4, 0, 0), a, b); },
+         9, 0, 0.5f},
+        {"a line with no direction, against a ray",
+         [](float* a, float* b)
+         { return DistanceSquaredLineRay(line3(6, 4, 0, 0, 0, 0), line3(0, 0, 0, 2, 0, 0), a, b); },
+         16, 0, 3},
+        {"a ray with no direction, against a line",
+         [](float* a, float* b)
+         { return DistanceSquaredLineRay(line3(0, 0, 0, 1, 0, 0), line3(5, 2, 1, 0, 0, 0), a, b); },
+         5, 5, 0},
+        {"a ray with no direction, against a segment clamped to its end",
+         [](float* a, float* b)
+         { return DistanceSquaredSegmentRay(seg3(0, 0, 0, 1, 0, 0), line3(3, 2, 0, 0, 0, 0), a, b); },
+         8, 1, 0},
+        {"two segments that are points",
+         [](float* a, float* b)
+         { return DistanceSquaredSegmentSegment(seg3(1, 2, 3, 1, 2, 3), seg3(1, 2, 5, 1, 2, 5), a, b); },
+         4, 0, 0},
+        {"two lines with no direction",
+         [](float* a, float* b)
+         { return DistanceSquaredLineLine(line3(1, 1, 0, 0, 0, 0), line3(4, 5, 0, 0, 0, 0), a, b); },
+         25, 0, 0},
         // Directions 0.01 long cross at right angles 0.001 apart. Their
         // a*c - b*b is 1e-8: below an absolute 1e-6, yet they are far from
         // parallel.
@@ -392,7 +433,7 @@
             for (int k = 0; k < 300; ++k)
             {
                 // All four vectors are drawn before the shape is looked at, so each figure uses up
-                // the same share of the random sequence, even one that is skipped.
+                // the same share of the random sequence, whatever its shape.
                 D3DXVECTOR3 o1 = vec(), d1 = vec(), o2 = vec(), d2 = vec();
                 if (shape == Parallel)
                     d2 = d1 * (k % 2 ? -0.5f : 2.0f); // powers of two: exactly parallel
@@ -402,15 +443,13 @@
                     o2 = o1 + d1 * (k % 2 ? 1.0f : 0.0f); // the second starts on an end of the first
                 else if (shape == Degenerate)
                 {
-                    // A segment is recognised by its 0..1 range. Two segments take turns by the
-                    // parity of k, a segment against a ray is shrunk only for odd k, and pairs
-                    // without a segment are skipped.
-                    if (p.r1.lo == 0 && p.r1.hi == 1 && k % 2)
+                    // Lines and rays without a direction count as their origin, just as a segment
+                    // whose ends coincide does. The parity of k picks which of the two is shrunk,
+                    // so each pair function meets a point in both places.
+                    if (k % 2)
                         d1 = D3DXVECTOR3(0, 0, 0);
-                    else if (p.r2.lo == 0 && p.r2.hi == 1)
+                    else
                         d2 = D3DXVECTOR3(0, 0, 0);
-                    else
-                        continue; // no segment to shrink
                 }
                 SCOPED_TRACE(testing::Message() << p.name << ", " << shapeNames[shape] << " #" << k);
                 float t1 = -99, t2 = -99;
@@ -425,10 +464,76 @@
                 EXPECT_LE(t1, p.r1.hi);
                 EXPECT_GE(t2, p.r2.lo);
                 EXPECT_LE(t2, p.r2.hi);
+                // Any parameter names the same point on a shrunk primitive, so PointsApart cannot
+                // tell a wrong one. The answer has to be exactly 0.
+                if (shape == Degenerate)
+                    EXPECT_EQ(k % 2 ? t1 : t2, 0.0f);
                 // The limit is ten times wider than for the distance, because a rounding error in
                 // t is multiplied by a direction up to about 17 long.
                 EXPECT_NEAR(PointsApart(o1, d1, t1, o2, d2, t2), want, 1e-3 * (1 + want));
             }
 }
 
+TEST(Distance, PointsMatchTheTrueMinimumOverRandomFigures)
+{
+    struct Target
+    {
+        const char* name;
+        Range range;
+        // The point, then the primitive as origin and direction; a segment ends at origin +
+        // direction.
+        float (*distance)(const D3DXVECTOR3&, const D3DXVECTOR3&, const D3DXVECTOR3&, float*);
+    };
+    // The line's range stands in for an unbounded one.
+    const Target targets[] = {
+        {"line", {-1000, 1000},
+         [](const D3DXVECTOR3& p, const D3DXVECTOR3& o, const D3DXVECTOR3& d, float* t)
+         { return DistanceSquaredPointLine(p, K3Line3{o, d}, t); }},
+        {"ray", {0, 1000},
+         [](const D3DXVECTOR3& p, const D3DXVECTOR3& o, const D3DXVECTOR3& d, float* t)
+         { return DistanceSquaredPointRay(p, K3Line3{o, d}, t); }},
+        {"segment", {0, 1},
+         [](const D3DXVECTOR3& p, const D3DXVECTOR3& o, const D3DXVECTOR3& d, float* t)
+         { return DistanceSquaredPointSegment(p, K3Segment3{o, o + d}, t); }},
+    };
+    enum Place
+    {
+        Anywhere,
+        Behind,
+        Within,
+        Beyond,
+        // Kept last: the number of places.
+        Places
+    };
+    const char* placeNames[Places] = {"anywhere", "behind the start", "within", "beyond the end"};
+    std::mt19937 rng(88);
+    // Small coordinates keep float rounding well below the allowance where the distance is 0.
+    std::uniform_real_distribution<float> coord(-2.0f, 2.0f);
+    auto vec = [&] { return D3DXVECTOR3(coord(rng), coord(rng), coord(rng)); };
+    // The point enters the reference functions as a primitive without extent.
+    const D3DXVECTOR3 still(0, 0, 0);
+    const Range kPoint{0, 0};
+    for (const Target& target : targets)
+        for (int place = 0; place < Places; ++place)
+            for (int k = 0; k < 300; ++k)
+            {
+                D3DXVECTOR3 p = vec();
+                const D3DXVECTOR3 o = vec(), d = vec();
+                if (place == Behind)
+                    p = o - d * 0.5f; // only the line reaches it
+                else if (place == Within)
+                    p = o + d * 0.25f; // on all three
+                else if (place == Beyond)
+                    p = o + d * 1.5f; // only the segment stops short
+                SCOPED_TRACE(testing::Message() << target.name << ", " << placeNames[place] << " #" << k);
+                float t = -99;
+                const double got = target.distance(p, o, d, &t);
+                const double want = BruteForce(p, still, kPoint, o, d, target.range);
+                ASSERT_NEAR(got, want, 1e-4 * (1 + want));
+                EXPECT_GE(t, target.range.lo);
+                EXPECT_LE(t, target.range.hi);
+                EXPECT_NEAR(PointsApart(p, still, 0, o, d, t), want, 1e-4 * (1 + want));
+            }
+}
+
 } // namespace
